The device tests say little about the component's two byte channels being separate. The command and dump tests check the bytes on the expected channel but never that the other one stayed quiet, and the control-mode test stops after reading pending input. Extend the tests to pin down which bytes each supported value type sends on either channel, that input waiting on one channel is read, limited and discarded without touching the other, and that `OnControlData` reports control traffic but no data traffic. The component's behaviour must not change.

The component presents one device as two byte streams, a data channel and a control channel, and `setIsHIDControlMode` decides which of them the serial-style members use. `DataInput`, `ControlInput`, `DataOutput` and `ControlOutput` name their channel explicitly. A mix-up between the two is a serious fault for this class, because control bytes that end up in the data stream would be taken for a reader's reply. I want the tests to state the separation directly.

The present checks look at one side only. In `zelnetFraming` the sent bytes are compared with `dataBytes()`, and `dump` does the same for its request. Both would still pass if the component also wrote something to the control channel. `controlReplies` has the mirror-image gap: it compares the control requests with `0500` and says nothing about the data channel.

The obvious addition for the first two tests is to check that `controlRequests()` is empty, but that check would be weak. The fake module records whole control packets only, made of a code, a length and that many data bytes. The command `D` without a checksum is `02 44 0d`. Read as a control packet, this is code 2 with a length of 0x44, which is 68, followed by a single data byte. The packet would never be complete, so the list would stay empty even if the frame had gone to the wrong channel.

`OnControlData` does not have that weakness. Its declaration says that it carries the bytes written to or read from the control channel as they pass, and that the data channel's bytes are not part of it. A spy created before the command and a count of zero afterwards cover partial packets too. For `controlReplies` the simple check is enough, because `dataBytes()` holds every byte received on the data channel, framed or not.

The larger part is a table of values sent on both channels. The contract in `Plexio.h` is precise: `quint8` gives one byte, the 16-bit and 32-bit types give two and four bytes with the least significant first, a `QByteArray` goes out unchanged, a `QString` goes out as 8-bit text, and anything else sends nothing. A data-driven test fits this contract, since each type becomes a named row and a failure names the type that broke.

The rows have to work on a channel where the module reports only whole packets. I therefore choose values whose bytes already form one. The `qint32` value 0x42410207 must become `07 02 41 42`, which is code 7, length 2 and two data bytes. If the byte order were reversed, the module would see `42 41 02 07`, an incomplete packet with a length of 65, and the comparison would fail.

Two kinds of row cannot form a packet on their own: the single byte, and the values that send nothing. I solve both by sending the marker bytes `01 00` after each value. After another packet, or after nothing, they are a packet with code 1 and no data. After the single byte `07` they give `07 01 00`, which is code 7 with one data byte. The marker also gives the rows that send nothing something to wait for, so that silence is proved by the marker arriving alone and not by a fixed delay.

Each row first compares `Plexio::ValueToBytes`, because a failure there points at the conversion and not at the channel. It then uses `DataOutput` and `CommOutput` in data mode, and `ControlOutput` and `CommOutput` with control mode on. The expected bytes are therefore the value and the marker twice on each channel. The data bytes are compared again at the end, which shows that the control writes left them alone.

No row contains the byte `0d`. The fake treats a carriage return on the data channel as the end of a request, and this test is about raw bytes, so I keep framing out of it. The control handler returns an empty `Reply`, so no answers pile up on the control channel while the test compares what was sent.

For input I put five bytes on the control channel and six on the data channel. The existing control-mode test notes that `BytesToReadCtrl` counts only in control mode, so the test switches the mode on to wait for the five bytes and off again to wait for the six. With `InputLen` at 2, `DataInput` must give `d0d1` and `ControlInput` must give `c0c1`, leaving four data bytes. A second control read with `InputMode` 0 must give the next two characters as a `QString`.

Discarding deserves its own check, because losing the wrong channel's input would go unnoticed by a caller. At that point one control byte and four data bytes remain. In control mode `setInBufferCount(0)` must bring `InBufferCount` from 1 to 0, while `DataInput` still returns `d2d3d4d5`. This rests on the description of `setIsHIDControlMode`, which says that it moves the stream members to the control channel.

For `OnControlData` I check a command and the stream members separately. A command with code 7 and the data `AB` must report `07024142` as written and, for the scripted reply, `0602abcd` as read. The component probably reads the header and the payload in separate steps, so the number of signals is an implementation detail. A small helper joins the bytes of one direction, and the test compares the joined bytes. I avoid waiting for `OnComm` after the command: an arrival event raised just as the command ends could satisfy that wait too early. Polling `BytesToReadCtrl` has no such race.

`controlModeAnnouncesPendingInput` ends once `CommInput` has returned the three control bytes. It shows that switching announces waiting input, but not that an empty channel stays silent. The same test can go on by switching the mode off and on again after the read. It then expects no `OnComm`, since the contract speaks only of input already waiting there.

I considered extending `streams` instead, but it already covers announcements, read limits, text mode and the transport. Separate tests keep each failure readable. Every new expectation comes from the declared contract or from checks already in place, and waits on the module use `QTRY_COMPARE` because it runs on its own thread. Nothing outside the tests changes, and no existing check is relaxed.

@@ -44,6 +44,18 @@
     for (const QByteArray &r : requests)
         if (quint8(r.at(0)) == code)
             out << r.toHex();
+    return out;
+}
+
+// Joins the bytes that OnControlData reported for one direction: input true for bytes read from
+// the control channel, false for bytes written to it. A reply may be read in several pieces, so
+// tests compare the joined bytes and not the number of signals.
+QByteArray controlTraffic(const QSignalSpy &spy, bool input)
+{
+    QByteArray out;
+    for (const QList<QVariant> &call : spy)
+        if (call.at(0).toBool() == input)
+            out += call.at(1).toByteArray();
     return out;
 }
 
@@ -119,6 +131,10 @@
     void settingsOnOpenDevice();
     void streams();
     void controlModeAnnouncesPendingInput();
+    void valuesOnEachChannel_data();
+    void valuesOnEachChannel();
+    void inputOfEachChannel();
+    void controlTrafficIsReported();
     void commPortWhileOpen();
 };
 
@@ -475,9 +491,13 @@
     QSignalSpy comm(rig.plexio.get(), &Plexio::OnComm);
     // A non-empty start value shows that the result is overwritten even when the command fails.
     QString result = QStringLiteral("stale");
+    QSignalSpy control(rig.plexio.get(), &Plexio::OnControlData);
     QCOMPARE(rig.plexio->SendHIDZelnetCmd(command, txCheck, result, rxCheck), ok);
     QCOMPARE(result, text);
     QCOMPARE(rig.module->dataBytes().toHex(), sent.toHex());
+    // The module lists whole control packets only, and a frame sent there by mistake would not
+    // make one. The signal reports every control byte, so it is what shows the channel was quiet.
+    QCOMPARE(control.count(), 0);
     QVERIFY(!rig.plexio->IsBusy());
     // Lets any announcement still queued be delivered, so that the count of zero below means
     // something.
@@ -594,8 +614,10 @@
         return reply;
     });
     QByteArray buffer(bufferSize, 'x');
+    QSignalSpy control(rig.plexio.get(), &Plexio::OnControlData);
     QCOMPARE(rig.plexio->SendHIDZelnetDumpCmd(buffer), ok);
     QCOMPARE(rig.module->dataBytes(), QByteArray("\x02Y\r"));
+    QCOMPARE(control.count(), 0); // request and image both stay on the data channel
     // On failure the buffer keeps its size but is all zero, so no part of an incomplete image is
     // left in it.
     QCOMPARE(buffer, ok ? image : QByteArray(bufferSize, '\0'));
@@ -654,6 +676,7 @@
     QCOMPARE(rig.plexio->IsCommandNotSupported(), notSupported);
     // One request in each row, even where no reply comes: these calls do not retry by themselves.
     QCOMPARE(hexList(rig.module->controlRequests()), QList<QByteArray>{"0500"});
+    QVERIFY(rig.module->dataBytes().isEmpty()); // nothing strays onto the data channel
     QVERIFY(!rig.plexio->IsBusy());
     FakeHidModule *module = rig.module.get();
     module->setControlHandler([module](const QByteArray &r) { return module->DefaultControlReply(r); });
@@ -813,6 +836,133 @@
     // In control mode CommInput reads from the control channel, so the three bytes pushed there
     // come out.
     QCOMPARE(rig.plexio->CommInput().toByteArray().toHex(), QByteArray("0a0b0c"));
+    // Now the channel is empty, so leaving the mode and entering it again announces nothing.
+    QCOMPARE(rig.plexio->BytesToReadCtrl(), 0);
+    comm.clear();
+    rig.plexio->setIsHIDControlMode(false);
+    QVERIFY(!rig.plexio->IsHIDControlModeWorking());
+    rig.plexio->setIsHIDControlMode(true);
+    QCOMPARE(comm.count(), 0);
+}
+
+// The module reports control bytes only as whole packets: a code, a length and that many data
+// bytes. The values are chosen so that their bytes form one packet. The single byte becomes one
+// together with the marker 01 00 that the test sends after each value. No row holds 0d, which
+// would end a request on the data channel.
+void tst_PlexioDevice::valuesOnEachChannel_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("quint8") << QVariant::fromValue<quint8>(0x07) << hex("07");
+    QTest::newRow("qint16") << QVariant::fromValue<qint16>(0x0007) << hex("0700");
+    QTest::newRow("quint16") << QVariant::fromValue<quint16>(0x00F7) << hex("f700");
+    QTest::newRow("qint32") << QVariant::fromValue<qint32>(0x42410207) << hex("07024142");
+    QTest::newRow("quint32") << QVariant::fromValue<quint32>(0xFE410207u) << hex("070241fe");
+    QTest::newRow("bytes") << QVariant(hex("07030080ff")) << hex("07030080ff");
+    QTest::newRow("text") << QVariant(QString::fromLatin1("\x07\x01\xe9")) << hex("0701e9");
+    QTest::newRow("empty text") << QVariant(QString()) << QByteArray();
+    QTest::newRow("unsupported type") << QVariant(1.5) << QByteArray();
+    QTest::newRow("no value") << QVariant() << QByteArray();
+}
+
+void tst_PlexioDevice::valuesOnEachChannel()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Plexio::ValueToBytes(value).toHex(), bytes.toHex());
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.module->clearRequests();
+    rig.module->setControlHandler([](const QByteArray &) { return Reply{}; });
+    // The marker also gives the rows that send nothing something to wait for.
+    const QVariant marker(hex("0100"));
+    // Each channel gets the value and the marker twice: once by its own member and once by
+    // CommOutput while that channel is selected.
+    const QByteArray twice = (bytes + hex("0100")).repeated(2).toHex();
+
+    rig.plexio->DataOutput(value);
+    rig.plexio->DataOutput(marker);
+    rig.plexio->CommOutput(value);
+    rig.plexio->CommOutput(marker);
+    QTRY_COMPARE(rig.module->dataBytes().toHex(), twice);
+    QVERIFY(rig.module->controlRequests().isEmpty());
+
+    rig.plexio->ControlOutput(value);
+    rig.plexio->ControlOutput(marker);
+    rig.plexio->setIsHIDControlMode(true);
+    rig.plexio->CommOutput(value);
+    rig.plexio->CommOutput(marker);
+    QTRY_COMPARE(rig.module->controlRequests().join().toHex(), twice);
+    QCOMPARE(rig.module->dataBytes().toHex(), twice);
+}
+
+void tst_PlexioDevice::inputOfEachChannel()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.module->push(true, hex("c0c1c2c3c4"));
+    rig.module->push(false, hex("d0d1d2d3d4d5"));
+    // Control bytes are counted only in control mode, so the mode is on while waiting for them.
+    rig.plexio->setIsHIDControlMode(true);
+    QTRY_COMPARE(rig.plexio->BytesToReadCtrl(), 5);
+    rig.plexio->setIsHIDControlMode(false);
+    QTRY_COMPARE(rig.plexio->BytesToRead(), 6);
+
+    // InputLen and InputMode apply to the members that name their channel as well.
+    rig.plexio->setInputLen(2);
+    QCOMPARE(rig.plexio->DataInput().toByteArray().toHex(), QByteArray("d0d1"));
+    QCOMPARE(rig.plexio->ControlInput().toByteArray().toHex(), QByteArray("c0c1"));
+    QCOMPARE(rig.plexio->BytesToRead(), 4);
+    rig.plexio->setInputMode(0);
+    const QVariant text = rig.plexio->ControlInput();
+    QCOMPARE(text.typeId(), int(QMetaType::QString));
+    QCOMPARE(text.toString(), QString::fromLatin1("\xc2\xc3"));
+
+    // Discarding in control mode drops the last control byte and leaves the data bytes waiting.
+    rig.plexio->setInputMode(1);
+    rig.plexio->setInputLen(0);
+    rig.plexio->setIsHIDControlMode(true);
+    QCOMPARE(rig.plexio->InBufferCount(), 1);
+    rig.plexio->setInBufferCount(0);
+    QCOMPARE(rig.plexio->InBufferCount(), 0);
+    QCOMPARE(rig.plexio->DataInput().toByteArray().toHex(), QByteArray("d2d3d4d5"));
+}
+
+void tst_PlexioDevice::controlTrafficIsReported()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QSignalSpy control(rig.plexio.get(), &Plexio::OnControlData);
+
+    // A command reports its packet and the whole reply, status and length included.
+    rig.module->setControlHandler([](const QByteArray &) {
+        return FakeHidModule::Now(hex("0602abcd"));
+    });
+    QByteArray results;
+    QVERIFY(rig.plexio->SendHIDCMD(7, QByteArray("AB"), results));
+    QCOMPARE(controlTraffic(control, false).toHex(), QByteArray("07024142"));
+    QCOMPARE(controlTraffic(control, true).toHex(), QByteArray("0602abcd"));
+
+    // So do the stream members. The module is silent from here on, so no reply mixes in.
+    rig.module->setControlHandler([](const QByteArray &) { return Reply{}; });
+    control.clear();
+    rig.plexio->setIsHIDControlMode(true);
+    rig.module->push(true, hex("0a0b0c"));
+    QTRY_COMPARE(rig.plexio->BytesToReadCtrl(), 3);
+    QCOMPARE(rig.plexio->ControlInput().toByteArray().toHex(), QByteArray("0a0b0c"));
+    rig.plexio->ControlOutput(QVariant(hex("0700")));
+    QCOMPARE(controlTraffic(control, true).toHex(), QByteArray("0a0b0c"));
+    QCOMPARE(controlTraffic(control, false).toHex(), QByteArray("0700"));
+
+    // Bytes on the data channel pass without this signal, in both directions.
+    control.clear();
+    rig.plexio->setIsHIDControlMode(false);
+    rig.plexio->DataOutput(QVariant(QByteArray("xyz")));
+    QTRY_COMPARE(rig.module->dataBytes(), QByteArray("xyz"));
+    rig.module->push(false, "abc");
+    QTRY_COMPARE(rig.plexio->BytesToRead(), 3);
+    QCOMPARE(rig.plexio->DataInput().toByteArray(), QByteArray("abc"));
+    QCOMPARE(control.count(), 0);
 }
 
 void tst_PlexioDevice::commPortWhileOpen()
